The key-file tests use GLib's GKeyFile as the reference, but for the most part they ask it only whether a text loads. A changed file could load in GLib and still give a different value there, and the tests would pass. I want them to compare what GKeyFile gets out of the text: the group names of the readable texts, escaped values, and the value just set after a change. Please also cover listing groups and value lines in file order, asking whether a group or value exists, building a file from nothing, and adding an empty group.

GlibReads is the bridge between these tests and GLib, and it answers a single yes or no: it loads a text into a GKeyFile, notes whether loading succeeded, and frees the file. Everything GLib has learned about groups and values is thrown away at that point. A test that wants more has to open its own GKeyFile, as ValuesAreReadAsGKeyFileReadsThem does, with its own load and its own g_free and g_key_file_free calls.

The weakness matters most after a change. There the test checks that GlibReads accepts file->Text(), or that the text began with a byte-order mark. It also parses the text again with KeyFile and checks the value that was set. So the value is confirmed only by the reader that belongs to the writer. If both shared a misunderstanding of the syntax, the file would still load in GLib and the check would pass.

The escape test has the same shape. It holds EscapeValue against a written form and UnescapeValue against the value, but both functions come from the same code. Take the value of two spaces, a, a space, b and a space, written as \s\sa b and a space. The present lines confirm that the pair agrees with itself. With the new lines the test also loads a group a holding x=\s\sa b and a space, and GKeyFile must return the a and the b with all their blanks.

The cure is to keep the loaded GKeyFile and ask it questions. I split the loading out of GlibReads into LoadWithGlib, which returns an owning pointer, or null when GLib refuses the text. GlibReads then becomes a comparison with null, so a test that needs only the yes or no can go on calling it as before. The load flags stay as they are.

I prefer a std::unique_ptr with a small deleter to more pairs of g_key_file_new and g_key_file_free. An ASSERT returns from the test at once, and in the present values test an ASSERT_NE that fails inside the loop leaves the reference unfreed. Ownership in the pointer settles that for each place that loads a file. A deleter struct is also plainer than decltype of a C function, which some compilers warn about when the function carries attributes.

Two questions are enough. GlibValue wraps g_key_file_get_string, copies the result into a std::string, frees the GLib copy and returns std::nullopt when GLib has no value to give. GlibGroupNames wraps g_key_file_get_groups and returns a vector, which compares directly with KeyFile::GroupNames. Both sides name a repeated group once, where it first appears, so neither list needs sorting or deduplication.

Case is one place where the two readers differ by design. KeyFile matches value names without regard to case and takes the last matching line, while GKeyFile tells x and X apart. Suppose the text after a change is a group a with x=1 and then X=3, and the key asked for was x. KeyFile gives 3, but GLib asked for x gives 1, which would be a false failure.

GlibValueAsSpelled deals with that. It walks the file's ValueNames, keeps the last name in the group that portable::EqualIgnoringCase accepts, and asks GLib for that spelling. In the example it asks for X and gets 3. The present check would only have said that the text loads. I considered writing the expected spelling into each test case, but ValueNames already holds it, and a second copy could go wrong by itself.

Byte-order marks need the same exemption as today, because GLib refuses them. I turn the present either-or condition into an if around the GLib comparison. A text that began without a mark must still load, and then its group names and the value just set must agree too. A text that began with one skips the GLib part, and KeyFile's own reread remains its check.

For the readable texts I compare only group names with GLib. Comparing each value there as well is tempting, but KeyFile keeps a backslash that starts no known escape, while GKeyFile treats such an escape as an error when the string is fetched. Invalid UTF-8 would need handling too. That would bury a simple loop in exceptions, so values are compared where the texts are chosen for it.

Beyond GLib, the header promises some things that probably have no direct test yet. ValueNames should give each value line in file order, HasValue should be true for a line whose value cannot be read, and HasGroup should know a group that holds no value. One new text covers these: group a in two parts, Mixed and mixed in different parts, an empty group, and a value made of the single byte FF. HasValue must be true for that last one, while Value and GLib both give nothing.

The second new test starts from a default-constructed KeyFile. It sets x in a, y in b, z in a, and then X in a. The final text follows from the header's rules: X rewrites the line spelled x, z goes after the last value of a and so ahead of the empty line before b, and the leading blank of y's value is written as \s. GLib must then return 4, the two-line value of z, and y's value with both its blanks.

The third test is about AddGroup. The header says the group is added at the end unless the file already has it, and that false means a name that cannot be stored. Adding b to a file that ends without a line feed must therefore succeed and leave the value lines alone, and adding a or b again must answer true with the text unchanged. I do not pin the exact text straight after AddGroup. Instead I require that setting a value in the added group gives the same text as setting it directly, since SetValue is documented to add a missing group first.

The values test loses its own load and free calls and uses the helpers, but it still requires GLib to have each of the four values and KeyFile to agree with it. The new includes are memory, optional and utility, for the types these lines name. The tests all run against the program as it is, and a failure would mean that KeyFile and GLib disagree or that the header's description is wrong. Either would be worth knowing.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/registry/key_file.h"
@@ -14,19 +17,66 @@
 
 using portable::KeyFile;
 
-// Whether GKeyFile loads text, as the key files were read before this reader.
-bool GlibReads(const std::string& text)
+struct GlibFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GlibFile = std::unique_ptr<GKeyFile, GlibFileDeleter>;
+
+// The file as GKeyFile loads it from text, or null when GKeyFile refuses the text.
+GlibFile LoadWithGlib(const std::string& text)
 {
     // GLib serves as the reference for which texts are readable. The length is passed along, so
     // the text does not have to end at a zero byte, and the error is cleared because GLib
     // allocates one when loading fails.
-    GKeyFile* file = g_key_file_new();
+    GlibFile file(g_key_file_new());
     GError* error = nullptr;
-    const bool loaded = g_key_file_load_from_data(file, text.data(), text.size(),
+    const bool loaded = g_key_file_load_from_data(file.get(), text.data(), text.size(),
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error);
     g_clear_error(&error);
-    g_key_file_free(file);
-    return loaded;
+    if (!loaded)
+        file.reset();
+    return file;
+}
+
+// Whether GKeyFile loads text, as the key files were read before this reader.
+bool GlibReads(const std::string& text)
+{
+    return LoadWithGlib(text) != nullptr;
+}
+
+// The distinct group names in the order GKeyFile gives them.
+std::vector<std::string> GlibGroupNames(const GlibFile& file)
+{
+    gsize count = 0;
+    gchar** groups = g_key_file_get_groups(file.get(), &count);
+    const std::vector<std::string> names(groups, groups + count);
+    g_strfreev(groups);
+    return names;
+}
+
+// The value GKeyFile reads for exactly this name, or nothing when it has none to give.
+std::optional<std::string> GlibValue(const GlibFile& file, const std::string& group, const std::string& name)
+{
+    gchar* read = g_key_file_get_string(file.get(), group.c_str(), name.c_str(), nullptr);
+    if (read == nullptr)
+        return std::nullopt;
+    // g_key_file_get_string returns a copy that the caller has to free.
+    const std::string value = read;
+    g_free(read);
+    return value;
+}
+
+// The value GKeyFile reads from the line that file reads for name. GKeyFile tells names apart by
+// case, so it is asked for the spelling of the last matching line.
+std::optional<std::string> GlibValueAsSpelled(
+    const GlibFile& reference, const KeyFile& file, const std::string& group, const std::string& name)
+{
+    std::string spelling = name;
+    for (const auto& [lineGroup, lineName] : file.ValueNames()) {
+        if (lineGroup == group && portable::EqualIgnoringCase(lineName, name))
+            spelling = lineName;
+    }
+    return GlibValue(reference, group, spelling);
 }
 
 // One text for the reader and for GLib; the name identifies it in a failure message.
@@ -66,7 +116,9 @@
         const std::optional<KeyFile> file = KeyFile::Parse(entry.text);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->Text(), entry.text);
-        EXPECT_TRUE(GlibReads(entry.text)) << "GKeyFile reads it too";
+        const GlibFile reference = LoadWithGlib(entry.text);
+        ASSERT_TRUE(reference != nullptr) << "GKeyFile reads it too";
+        EXPECT_EQ(file->GroupNames(), GlibGroupNames(reference));
     }
 }
 
@@ -131,19 +183,16 @@
                              "invalid=\xC3\x28\n";
     const std::optional<KeyFile> file = KeyFile::Parse(text);
     ASSERT_TRUE(file.has_value());
-    GKeyFile* reference = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(reference, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
+    const GlibFile reference = LoadWithGlib(text);
+    ASSERT_TRUE(reference != nullptr);
     // GKeyFile tells names apart by case, so the comparison asks for mixed, which is 2 on both
     // sides. Asking for Mixed would give 1 from GLib but 2 from this reader, which takes the last
     // match in any case.
     for (const char* name : { "plain", "escaped", "mixed", "later" }) {
-        gchar* expected = g_key_file_get_string(reference, "a", name, nullptr);
-        ASSERT_NE(expected, nullptr) << name;
-        EXPECT_EQ(file->Value("a", name), std::string(expected)) << name;
-        // g_key_file_get_string returns a copy that the caller has to free.
-        g_free(expected);
-    }
-    g_key_file_free(reference);
+        const std::optional<std::string> expected = GlibValue(reference, "a", name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_EQ(file->Value("a", name), expected) << name;
+    }
 
     EXPECT_EQ(file->Value("a", "MIXED"), "2") << "names match without regard to case; the last line counts";
     EXPECT_EQ(file->Value("b", "other"), "3");
@@ -178,6 +227,10 @@
     for (const Case& entry : cases) {
         EXPECT_EQ(portable::EscapeValue(entry.value), entry.written) << entry.written;
         EXPECT_EQ(portable::UnescapeValue(entry.written), entry.value) << entry.written;
+        // GKeyFile has to get the same value out of the written form.
+        const GlibFile reference = LoadWithGlib("[a]\nx=" + entry.written + "\n");
+        ASSERT_TRUE(reference != nullptr) << entry.written;
+        EXPECT_EQ(GlibValue(reference, "a", "x"), entry.value) << entry.written;
     }
     // A backslash that starts no known escape stands for itself.
     EXPECT_EQ(portable::UnescapeValue("a\\qb\\"), "a\\qb\\");
@@ -227,8 +280,13 @@
         const std::optional<KeyFile> reread = KeyFile::Parse(file->Text());
         ASSERT_TRUE(reread.has_value());
         EXPECT_EQ(reread->Value(entry.group, entry.key), entry.value);
-        // GLib refuses a byte-order mark, so texts that began with one are let off this check.
-        EXPECT_TRUE(GlibReads(file->Text()) || entry.before.starts_with("\xEF\xBB\xBF"));
+        // GLib refuses a byte-order mark, so texts that began with one are let off these checks.
+        if (!entry.before.starts_with("\xEF\xBB\xBF")) {
+            const GlibFile reference = LoadWithGlib(file->Text());
+            ASSERT_TRUE(reference != nullptr);
+            EXPECT_EQ(GlibGroupNames(reference), reread->GroupNames());
+            EXPECT_EQ(GlibValueAsSpelled(reference, *reread, entry.group, entry.key), entry.value);
+        }
         // Every other value reads as before.
         const std::optional<KeyFile> original = KeyFile::Parse(entry.before);
         for (const auto& [group, name] : others) {
@@ -271,4 +329,74 @@
     EXPECT_EQ(file.Text(), changed) << "refused changes change nothing";
 }
 
+TEST(KeyFileTest, GroupsAndValueLinesAreListedInFileOrder)
+{
+    // Group a comes in two parts, and each part spells the same name in its own way.
+    const std::optional<KeyFile> file
+        = KeyFile::Parse("[b]\nother=3\n[a]\nMixed=1\n[empty]\n[a]\nmixed=2\ninvalid=\xFF\n");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> groups = { "b", "a", "empty" };
+    const std::vector<std::pair<std::string, std::string>> lines
+        = { { "b", "other" }, { "a", "Mixed" }, { "a", "mixed" }, { "a", "invalid" } };
+    EXPECT_EQ(file->GroupNames(), groups);
+    EXPECT_EQ(file->ValueNames(), lines) << "every line is listed, in its own spelling";
+    const GlibFile reference = LoadWithGlib(file->Text());
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_EQ(GlibGroupNames(reference), groups);
+
+    for (const std::string& group : groups)
+        EXPECT_TRUE(file->HasGroup(group)) << group;
+    EXPECT_FALSE(file->HasGroup("c"));
+    EXPECT_TRUE(file->HasValue("a", "MIXED"));
+    EXPECT_FALSE(file->HasValue("a", "other")) << "values belong to their group";
+    EXPECT_FALSE(file->HasValue("c", "other"));
+    // A line whose value cannot be read is there all the same.
+    EXPECT_TRUE(file->HasValue("a", "invalid"));
+    EXPECT_EQ(file->Value("a", "invalid"), std::nullopt);
+    EXPECT_EQ(GlibValue(reference, "a", "invalid"), std::nullopt);
+}
+
+TEST(KeyFileTest, AFileBuiltFromNothingReadsTheSameInGLib)
+{
+    KeyFile file;
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_TRUE(file.GroupNames().empty());
+    ASSERT_TRUE(file.SetValue("a", "x", "1"));
+    ASSERT_TRUE(file.SetValue("b", "y", " two "));
+    ASSERT_TRUE(file.SetValue("a", "z", "two\nlines"));
+    ASSERT_TRUE(file.SetValue("a", "X", "4"));
+    // z joins its group ahead of the empty line before b, and X finds the line spelled x.
+    EXPECT_EQ(file.Text(), "[a]\nx=4\nz=two\\nlines\n\n[b]\ny=\\stwo \n");
+    const GlibFile reference = LoadWithGlib(file.Text());
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_EQ(GlibGroupNames(reference), file.GroupNames());
+    EXPECT_EQ(GlibValue(reference, "a", "x"), "4");
+    EXPECT_EQ(GlibValue(reference, "a", "z"), "two\nlines");
+    EXPECT_EQ(GlibValue(reference, "b", "y"), " two ");
+}
+
+TEST(KeyFileTest, AnAddedGroupIsEmptyAndIsAddedOnce)
+{
+    // The text has no final line feed, so the group must not run into the last value.
+    const std::string text = "[a]\nx=1";
+    KeyFile file = *KeyFile::Parse(text);
+    KeyFile direct = file;
+    ASSERT_TRUE(file.AddGroup("b"));
+    EXPECT_TRUE(file.HasGroup("b"));
+    EXPECT_EQ(file.ValueNames(), direct.ValueNames()) << "no value line comes with the group";
+    const std::string added = file.Text();
+    const GlibFile reference = LoadWithGlib(added);
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_EQ(GlibGroupNames(reference), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(GlibValue(reference, "a", "x"), "1");
+
+    EXPECT_TRUE(file.AddGroup("a"));
+    EXPECT_TRUE(file.AddGroup("b"));
+    EXPECT_EQ(file.Text(), added) << "a group that is there is not added again";
+    // Setting a value adds a missing group itself, so both ways lead to the same text.
+    ASSERT_TRUE(file.SetValue("b", "y", "2"));
+    ASSERT_TRUE(direct.SetValue("b", "y", "2"));
+    EXPECT_EQ(file.Text(), direct.Text());
+}
+
 } // namespace
